The wording shown for a wrong number is barely checked for two kinds of field. For the editable combo box, we only check that a good number passes. For fields with a thousands separator, we don't check an empty required field or a well-formed number that is too large. Please cover the messages users get there, including the focus returning to the combo box, so that a wording slip is noticed.

Check_Text_Num has a small contract with the user. When the number is missing, not half-width or outside minimum..maximum, and showMessage is set, a message titled 入力データエラー appears and the focus goes back to the field. The combo box cmbD is exercised here with one input, 43 in the range 1 to 43, and the expected answer is yes. That shows the edit text is read, but says nothing about what a user sees after typing something wrong into the combo box.

The table of cases has a similar gap at its formatted end. The entry 1,2,3,4 with the format #,##0 fails because its commas are in the wrong places, and it gets the message with the range 1～99999. That is a grouping error, not a range error. A correctly grouped number above the maximum is a different route to the same wording, and a required field left empty while a format is set should still get the shorter missing-input message. I add both, plus 99,999 as the accepted neighbour, so that the limit is pinned from both sides. For 100,000 the expected answer is no, with 件数は1～99999の半角数字のみの入力です！ and the text left as 100,000. For 99,999 it is yes, with no message and the text unchanged.

For the combo box I prefer a separate test with its own short table. The existing table has no column for the kind of field, and adding one would touch its entries for the sake of three inputs. Extending the test that ends with 43 would mix silent checks, focus checks and wording in one body. The three inputs follow the three kinds of message: an empty text, the full-width ４３, and 44. Today nothing here states what 44 in cmbD produces. With the new test it must give no, exactly one message reading 数字は1～43の半角数字のみの入力です！, the title 入力データエラー and style 48.

The order inside the loop matters. Each round clears the recorded messages, so a count of one belongs to that input alone. It then moves the focus to txtA before setting the edit text and calling the check, because otherwise cmbD would still hold the focus from the previous round and the focus check would prove nothing. After the call I process events before looking at the focus. I compare it with cmbD itself, since the line edit inside an editable QComboBox uses the combo box as its focus proxy. I also check that the rejected text is still there, so that the user can correct it instead of typing it again.

The expected strings are written out in full, not built from the caption and limits, because a test that assembles the sentence itself could repeat the same mistake. The title is also a literal, not kInputErrorTitle, for the same reason. No program code has to change: these expectations follow from the declared behaviour of Check_Text_Num, and FieldText is declared to cover combo boxes as well as line edits.

@@ -369,6 +369,11 @@
          "件数は半角数字のみの入力です！", "1,234円"},
         {"1,2,3,4", true, "件数", 1, 99999, "#,##0", false,
          "件数は1～99999の半角数字のみの入力です！", "1,2,3,4"},
+        // A format changes neither the missing-input message nor the one with the range.
+        {"", true, "件数", 1, 99999, "#,##0", false, "件数が未入力です！", ""},
+        {"99,999", true, "件数", 1, 99999, "#,##0", true, "", "99,999"},
+        {"100,000", true, "件数", 1, 99999, "#,##0", false,
+         "件数は1～99999の半角数字のみの入力です！", "100,000"},
     };
     // Checks run in order. A required empty field gives the missing-input message; text with any
     // character that is not half-width gives the half-width-only message without a range;
@@ -420,4 +425,32 @@
     EXPECT_TRUE(Check_Text_Num(w->cmbD, true, QStringLiteral("数字"), 1, 43, QString(), true));
 }
 
+TEST_F(ControlActionTest, CheckTextNumShowsItsMessagesForAComboBox)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "数字が未入力です！"},
+        {"４３", "数字は半角数字のみの入力です！"},
+        {"44", "数字は1～43の半角数字のみの入力です！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui().messages.clear();
+        // The focus starts elsewhere each time, so its return to the combo is seen.
+        focus(w->txtA);
+        w->cmbD->setEditText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(Check_Text_Num(w->cmbD, true, QStringLiteral("数字"), 1, 43, QString(), true));
+        QApplication::processEvents();
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(ui().messages[0].title, QStringLiteral("入力データエラー"));
+        EXPECT_EQ(ui().messages[0].style, 48);
+        // The wrong text stays for the user to correct.
+        EXPECT_EQ(w->cmbD->currentText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(QApplication::focusWidget(), w->cmbD);
+    }
+}
+
 }  // namespace ruzi::test
